The text frame reader has a variant that reports where an out-of-order frame ended the reading, so that the import can tell the user how much of a damaged file was kept. The frame tests here check the kept frames and the logged message, but not that report. If it went missing or pointed at the wrong place, these tests would still pass. Please cover it: a backward step in time is reported at the offending row and the earlier frames stay, while intact frame text and input in other formats report no damage.

The out-of-order check that exists today ends with `LoggedError("frame time is less than previous time, out of order frames!")`. That pins down what lands in the error log, but a log line carries no position. `TextFormats.h` declares `ReadTextFrameStreamNotingDamage`, which does the same read as `ReadTextFrameStream` and also says in a `ZTReadDamage` where an out-of-order frame ended it. A lost or misplaced position would go unnoticed by the present assertions.

`ReadText` takes a `StreamReader`, which is a function of a `FILE*` and a `ZT_ParSet&`, so the three-argument variant does not fit it. I could widen `StreamReader`, but then the other readers would need wrappers for a parameter they have no use for. A capturing lambda does not convert to a plain function pointer either. A small helper next to `ReadText`, `ReadFramesNotingDamage`, is simpler. It resets the record before each read, so a loop over several inputs cannot carry a finding from one input to the next.

The main case needs a frame after the bad one, because only then can a test tell stopping from skipping. I use rows at 0.0, 0.2, 0.1 and 0.3 s. The row at 0.1 s steps back, and the row at 0.3 s would be in order again if the reader simply passed over the bad one. That last row introduces index 3, which appears nowhere else, so a reader that carried on would produce a third partial. The expected result is two partials: index 1 with two points, the second at 110 Hz, and index 2 with one point.

For this text the head takes 70 bytes, the row at 0.0 s takes 16 and the row at 0.2 s takes 27. The bad row therefore starts at byte 113 and the next row at byte 129. With the present assertions, a report with `found` false and `offset` still at its default of -1 goes unseen, because nothing looks at the record. With the new test the same report fails on `damage.found`, and an offset of 0 or 70 fails the lower bound.

I do not want to demand exactly 113. The header describes `offset` as the byte where the first damage starts, but a stream reader may take the position just before the line break that precedes the row, or after it has parsed the time and count. Those are reasonable ways to locate the same row. So I accept anything from that line break, byte 112, up to the start of the following row, byte 129. I compute both limits with `text.find` instead of writing the numbers down, so that they follow the text if someone changes a row. A position in the head, in a good row or beyond the next row's start still fails.

The report is only useful if it also stays quiet. The resampling round trip already has intact frame text from `WriteTextFrameStream`, with partials of 11 and 2 points read back. Reading that same text again through the damage variant should give the same partials and leave `found` false. This covers a false alarm on ordinary files, and it also checks that asking for the report does not alter what is read.

The other quiet case is input that is not frame text at all. The refusal test has a list of such inputs, and each of them should make this variant return false, leave the set empty and note no damage. I run them before the assertion that the host's logs are empty, so that assertion covers this variant too. The import tries other formats after a refusal, so a damage note left by a reader that declined the file would be misleading.

I leave `framesKept`, `framesDropped` and `stopped` unasserted. Their comments in `ReadDamage.h` describe them for readers in general, while the frame reader's own declaration promises only where the reading ended. Whether it fills the counters still has to be checked, and the number of kept points already shows which frames survived. The opening comment of the tests also gains a sentence on the new expectation.

@@ -2,6 +2,7 @@
  * Tests the four text-format readers, and the writers for partials, frames and coll text. Strings
  * go in through a MemoryStream, and written text is caught in a temporary file. The frame writer
  * resamples at the export_frame_resampling_interval preference, which StPref sets for each test.
+ * An out-of-order frame must also be located in the damage record of a caller that asks for one.
  * Malformed input must log an exact message to the recording host's error log. Input in another
  * format must be refused without any message, and a set cancel flag must stop every reader.
  */
@@ -25,6 +26,14 @@
 bool ReadText(StreamReader reader, const std::string& text, ZT_ParSet& set) {
   MemoryStream in(text);
   return reader(in.get(), set);
+}
+
+// Reads frame text through the variant that also says where an out-of-order frame ended the
+// reading. damage is reset first, so whatever it holds afterwards comes from this read.
+bool ReadFramesNotingDamage(const std::string& text, ZT_ParSet& set, ZTReadDamage& damage) {
+  damage = ZTReadDamage();
+  MemoryStream in(text);
+  return ReadTextFrameStreamNotingDamage(in.get(), set, &damage);
 }
 
 // Writes into std::tmpfile, rewinds, and reads the file back whole in 4096-byte pieces so the
@@ -128,6 +137,25 @@
   EXPECT_TRUE(ReadText(ReadTextFrameStream, text, set));
   EXPECT_EQ(set.count, 1);
   EXPECT_TRUE(TestHost().LoggedError("frame time is less than previous time, out of order frames!"));
+}
+
+TEST(TextFrames, OutOfOrderFrameIsLocatedInTheDamageRecord) {
+  // The third row steps back from 0.2 to 0.1 s. The row at 0.3 s would be in order again, but the
+  // reading has ended by then, so its index 3 must not become a partial.
+  const std::string text = "par-text-frame-format\npoint-type index frequency amplitude\nframe-data\n"
+                           "0.0 1 1 100 0.5\n0.2 2 1 110 0.5 2 200 0.25\n0.1 1 1 120 0.5\n0.3 1 3 300 0.5\n";
+  ZT_ParSet set;
+  ZTReadDamage damage;
+  ASSERT_TRUE(ReadFramesNotingDamage(text, set, damage));
+  ASSERT_EQ(set.count, 2);
+  ASSERT_EQ(set.Partial(0)->count, 2);
+  EXPECT_FLOAT_EQ(set.Partial(0)->Elem(1)[1], 110.0f);
+  EXPECT_EQ(set.Partial(1)->count, 1);
+  EXPECT_TRUE(TestHost().LoggedError("frame time is less than previous time, out of order frames!"));
+  // The offset lies in the bad row: from the line break before it to the start of the next row.
+  ASSERT_TRUE(damage.found);
+  EXPECT_GE(damage.offset, static_cast<long>(text.find("\n0.1 ")));
+  EXPECT_LE(damage.offset, static_cast<long>(text.find("0.3 1")));
 }
 
 TEST(TextFrames, WriteResamplesAtTheIntervalAndReadsBack) {
@@ -149,6 +177,14 @@
   ASSERT_EQ(back.count, 2);
   EXPECT_EQ(back.Partial(0)->count, 11);
   EXPECT_EQ(back.Partial(1)->count, 2);
+  // Intact frames read the same when damage is asked for, and none is found.
+  ZT_ParSet noted;
+  ZTReadDamage damage;
+  ASSERT_TRUE(ReadFramesNotingDamage(text, noted, damage));
+  EXPECT_FALSE(damage.found);
+  ASSERT_EQ(noted.count, 2);
+  EXPECT_EQ(noted.Partial(0)->count, 11);
+  EXPECT_EQ(noted.Partial(1)->count, 2);
 }
 
 TEST(TextFrames, NegativeOrZeroIntervalIsMadeUsable) {
@@ -249,6 +285,13 @@
       EXPECT_FALSE(ReadText(reader, input, set));
       EXPECT_EQ(set.count, 0);
     }
+  // Input in another format is not a damaged frame file, so the damage record stays empty too.
+  for (const std::string& input : inputs) {
+    ZT_ParSet set;
+    ZTReadDamage damage;
+    EXPECT_FALSE(ReadFramesNotingDamage(input, set, damage));
+    EXPECT_TRUE(set.count == 0 && !damage.found);
+  }
   // No reader may log anything for input that is not its own format, since the import goes on to
   // try other readers.
   EXPECT_TRUE(TestHost().logs.empty()) << TestHost().AllLogs();
